Date pictures sometimes come out on the 12-hour clock although they contain no working am/pm marker. Formatting 15:05 with `hh:nn "sea/port"` gives `03:05 sea/port`, because the quoted text happens to contain `a/p`. The same happens when those letters are escaped with a backslash, or when a doubled `a`, as in `aa/p`, makes them plain copied text. The hour is then ambiguous, since nothing in the output says morning or afternoon. The 12-hour clock should apply only when the picture really produces an AM/PM or A/P marker. The copied text itself must stay as it is.

Format walks the picture twice. The first walk sets twelveHour by testing every character position for "am/pm" or "a/p" with StartsWithNoCase. The second walk renders, and it is the one that knows about quotes, backslashes and runs of letters. The two walks do not agree on what the picture says, and that disagreement is the bug.

The first walk looks straight into quoted text. With the picture `hh:nn "sea/port"` it matches "a/p" in the middle of "sea/port" and sets twelveHour. The second walk then reaches the quote, copies the text inside it and jumps past the closing quote, so it never emits a marker. The flag is presumably what folds the hour in the 'h' case, so 15:05 comes out as `03:05 sea/port`. The result should be `15:05 sea/port`.

Escapes fail in the same way. In `hh \a/p` the rendering loop copies the escaped "a", moves on by two characters, and then handles "/" and "p" as ordinary characters. The first walk still matches "a/p" at the position right after the backslash. At 15 o'clock the present lines therefore give `03 a/p`, while the picture asks for `15 a/p`.

There is a third and less obvious case. In `aa/p` the rendering loop stands on the first "a", finds no marker there, and takes the whole run of two letters through RunLength. It then continues at "/", so no marker is ever produced. The first walk advances one character at a time and does find "a/p" at the second "a". Skipping quotes and escapes in that walk would leave this case wrong, because the step size differs as well.

For that reason I do not want to teach the first loop its own copy of the quote and backslash rules. Two copies of the same scanning rules would allow the walks to drift apart again. I prefer one function, PieceAt, which decides what starts at a given position and how many picture characters it takes. HasHalfDayMarker and the rendering loop both step through the picture with it, so a marker counts for the clock exactly when the rendering loop reaches it as a marker.

Another option is to render first and patch the hours once a marker turns up. The marker normally follows the hour, so that would mean remembering positions in the output and rewriting digits there. A short pass before rendering is simpler, and it can stop at the first marker it meets.

A piece carries its kind, its length in the picture and the text that is copied for it. Length and text have to be separate, because a closed quote takes two more characters than it copies and an escape takes two characters but copies one. An unclosed quote takes the rest of the picture and copies everything after the quote character, as the present branch does. A backslash that is the last character still falls through to an ordinary run and is copied. The order of the checks also stays: quote, escape, "am/pm", "a/p", then the run.

In the rendering loop, the quote and escape branches become one branch for literals, since both only append text and move on. The marker branches keep their upper and lower case handling and take their step from the piece instead of from a fixed 5 or 3. The default case appends the text of the run, which is the same substring it takes today. I leave afterHour alone: the literal and marker branches continue before it is updated, now as before, so an "m" that follows a literal is read as it is today.

Real markers keep working. For `hh:nn am/pm` at 15:05, HasHalfDayMarker passes over the hour, the colon, the minutes and the space, then finds the marker, and the result is `03:05 pm` under both the present and the new lines. A picture such as `hh "a/p" am/pm` has a literal and a true marker, so it also stays on the 12-hour clock. Pictures without "am/pm" or "a/p" anywhere, such as "Mm/Dd/yy Hh:Nn:Ss", never set the flag in either version.

A test should pin down the quoted, escaped and doubled-letter pictures at an afternoon hour, where the two clocks differ visibly. It should include an unclosed quote, such as `hh "sea/port`, which should give `15 sea/port` at 15 o'clock. Midnight is worth a case too, because `h "a/p"` should give `0 a/p` there and not `12 a/p`. Finally, the test should check one picture with a real marker in each spelling, so that the narrower detection is shown not to lose the 12-hour clock where it belongs.

@@ -70,6 +70,41 @@
       return false;
   return true;
 }
+
+enum class PieceKind { Literal, AmPm, AP, Run };
+
+// One step through a picture.
+struct Piece {
+  PieceKind Kind;
+  size_t Length;          // picture characters the piece takes
+  std::string_view Text;  // what is copied when the piece stands for itself
+};
+
+// The piece that starts at i. Every walk over a picture steps by these, so that all of them agree
+// on what is copied text and what is a marker.
+Piece PieceAt(std::string_view p, size_t i) {
+  if (p[i] == '"') {
+    const size_t end = p.find('"', i + 1);
+    // An unclosed quote copies the rest of the picture.
+    if (end == std::string_view::npos) return {PieceKind::Literal, p.size() - i, p.substr(i + 1)};
+    return {PieceKind::Literal, end + 1 - i, p.substr(i + 1, end - i - 1)};
+  }
+  if (p[i] == '\\' && i + 1 < p.size()) return {PieceKind::Literal, 2, p.substr(i + 1, 1)};
+  if (StartsWithNoCase(p, i, "am/pm")) return {PieceKind::AmPm, 5, p.substr(i, 5)};
+  if (StartsWithNoCase(p, i, "a/p")) return {PieceKind::AP, 3, p.substr(i, 3)};
+  const size_t n = RunLength(p, i);
+  return {PieceKind::Run, n, p.substr(i, n)};
+}
+
+// Whether the picture renders an AM/PM or A/P marker, which puts its hours on the 12-hour clock.
+bool HasHalfDayMarker(std::string_view p) {
+  for (size_t i = 0; i < p.size();) {
+    const Piece piece = PieceAt(p, i);
+    if (piece.Kind == PieceKind::AmPm || piece.Kind == PieceKind::AP) return true;
+    i += piece.Length;
+  }
+  return false;
+}
 }  // namespace
 
 DateTime FromTimeT(std::time_t t) {
@@ -111,39 +146,31 @@
   std::string out;
   out.reserve(p.size() + 8);
   bool afterHour = false;  // an "m" right after an hour means minutes
-  bool twelveHour = false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p")) twelveHour = true;
+  const bool twelveHour = HasHalfDayMarker(p);
   // Day 0, 1970-01-01, is a Thursday, index 4; adding 11 keeps the result non-negative for days
   // before 1970.
   const int weekday = static_cast<int>(((DaysFromCivil(d.Year, d.Month, d.Day) % 7) + 11) % 7);
   for (size_t i = 0; i < p.size();) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-    if (p[i] == '"') {
-      const size_t end = p.find('"', i + 1);
-      // An unclosed quote copies the rest of the picture.
-      out.append(p.substr(i + 1, (end == std::string_view::npos ? p.size() : end) - i - 1));
-      i = end == std::string_view::npos ? p.size() : end + 1;
+    const Piece piece = PieceAt(p, i);
+    const size_t n = piece.Length;
+    if (piece.Kind == PieceKind::Literal) {
+      out.append(piece.Text);
+      i += n;
       continue;
     }
-    if (p[i] == '\\' && i + 1 < p.size()) {
-      out += p[i + 1];
-      i += 2;
-      continue;
-    }
-    if (StartsWithNoCase(p, i, "am/pm")) {
+    if (piece.Kind == PieceKind::AmPm) {
       const bool upper = std::isupper(static_cast<unsigned char>(p[i]));
       out += d.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
+      i += n;
       continue;
     }
-    if (StartsWithNoCase(p, i, "a/p")) {
+    if (piece.Kind == PieceKind::AP) {
       const bool upper = std::isupper(static_cast<unsigned char>(p[i]));
       out += d.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
+      i += n;
       continue;
     }
-    const size_t n = RunLength(p, i);
     switch (c) {
       case 'd':
         if (n == 1) AppendNum(out, d.Day, 1);
@@ -175,7 +202,7 @@
         AppendNum(out, h, n >= 2 ? 2 : 1);
         break;
       }
-      default: out.append(p.substr(i, n)); break;
+      default: out.append(piece.Text); break;
     }
     if (c == 'h') afterHour = true;
     else if (c != ':' && c != ' ' && c != '.') afterHour = false;
